From Python, a creature can be taken out of a world with `remove_biot`, but a grain or a wall cannot. A script can place grains and walls, yet it cannot undo a misplaced one or open a gap in a barrier during an experiment.

Please add `remove_grain(row)` and `remove_wall(row)` to `World`. The row is the one in `grains()` or `walls()`, and negative rows count from the end, as they do for creatures. A row outside the table should raise `IndexError` with a message that names grains or walls. `remove_biot` and `save_biot` must keep behaving as they do now, messages included.

The Python class offers `remove_biot`, which takes a creature by row or by id, but it has no counterpart for the other two things a script can put into a world. Grains and walls can be added through the editing functions of `MundoPython`, and that class declares removal only for creatures. A script that places a wall wrongly therefore has to rebuild the world or live with the wall.

The two missing methods should address their target by row, because a row is the only handle a grain or a wall has. A creature also has an id, which is why `remove_biot` takes either, but a grain is just a point and a wall just two points. Matching by coordinates would mean comparing floats and choosing between duplicates, while a row in `grains()` or `walls()` is exact at the moment of the call. So each method takes one required `row` argument.

Row handling already exists in `linhaDe`: it adds the count to a negative row, refuses anything outside the list, and returns an index. Its obstacle is that it takes a `MundoPython` and reads `numeroDeBiotas()` itself, and its message ends in the fixed word "creatures". I could write two more functions like it, but then the rule for negative rows would exist three times. Instead I let `linhaDe` receive the list's length and the noun for the message, and the arithmetic stays as it is.

That changes the two calls that use it, in `remove_biot` and `save_biot`. Both now pass `m.numeroDeBiotas()` and "creatures", so their results are identical. With 5 creatures, row -1 still gives index 4. Row -6 still becomes -1, is refused, and raises `IndexError` with "row -6 is out of range for 5 creatures". For a world with 3 walls, `remove_wall(3)` today fails with `AttributeError`, since there is no such method. Under the new lines it raises `IndexError` with "row 3 is out of range for 3 walls".

The comment on `linhaDe` says the module's lock must be held until the index has been used. Now that the caller supplies the count, the counting has to happen under the lock as well, otherwise another thread could tick between the count and the check. I extend the comment to say so. In `remove_biot` and `save_biot` the count is an argument of a call that already stands after `const Trava trava;`, so both satisfy the rule. The new methods take the lock first and count afterwards.

For grains, I do not erase from the list directly. `Mundo` keeps `graincount` beside the list and a pointer to the selected grain, and its `removeGrain` is declared as removing one grain with the upkeep of count and selection. Going through it keeps `grain_count` equal to the number of rows in `grains()`, whereas a bare erase would leave the counter one too high. `std::next` from `begin()` reaches the node, since the list runs oldest first, which is also the order of the rows.

For walls there is no such function, and `Mundo` declares neither a wall counter nor a selected wall, so erasing the node is enough. The list is a `std::forward_list`, which can only erase the element after a given position. Starting from `before_begin()` and advancing by the index gives exactly the predecessor. With three walls, `remove_wall(0)` advances by zero and erases the first node, the newest wall. `remove_wall(-1)` becomes index 2, stops at the second wall and erases the third, the oldest. The tick's index is described as rebuilt by every tick, so a removed wall should not linger there.

Neither method needs a `Vez`. That object lends the process's `rand()` and lineage counter to a world, and removing a grain or a wall neither draws a number nor makes a creature. The world's generator is therefore left where it was, although later ticks can naturally differ because the world itself is different.

Removing a row shifts every later row up by one, which matters to a script that removes several in a loop. I state this in both docstrings, since a script working from an array it read earlier must go from the highest row down. An empty world needs no special case: with no grains, both row 0 and row -1 are refused by the same range check. `std::next` comes from `<iterator>`, so I include that header explicitly.

Tests should add a few walls, remove the first, a middle and the last row, and compare `walls()` with the expected remainder each time. The same for grains should also check that `grain_count` matches the number of rows. Rows equal to the count, and one below its negative, should raise `IndexError` with the right noun and leave the world unchanged. One test should pin the existing "creatures" message for both `remove_biot` and `save_biot`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -183,15 +184,16 @@
 }
 
 // Turns a Python row into an index, negative rows counting from the end: among 5 creatures -1
-// gives 4, while -6 gives -1 and is refused. Call it with the module's lock held until the index
-// has been used, or the list may change in between.
-std::size_t linhaDe(const MundoPython &m, py::ssize_t linha)
-{
-    const auto n = static_cast<py::ssize_t>(m.numeroDeBiotas());
+// gives 4, while -6 gives -1 and is refused. total is the length of the list the row belongs to,
+// and oQue names what the list holds, for the message. Hold the module's lock from the counting
+// until the index has been used, or the list may change in between.
+std::size_t linhaDe(py::ssize_t linha, std::size_t total, const char *oQue)
+{
+    const auto n = static_cast<py::ssize_t>(total);
     const py::ssize_t i = linha < 0 ? linha + n : linha;
     if (i < 0 || i >= n)
         throw py::index_error("row " + std::to_string(linha) + " is out of range for " +
-                              std::to_string(n) + " creatures");
+                              std::to_string(n) + " " + oQue);
     return static_cast<std::size_t>(i);
 }
 
@@ -755,7 +757,7 @@
             // The row is turned into an index under the lock, so that the count it is checked
             // against is that of the list the creature is removed from.
             if (row)
-                m.removerBiota(linhaDe(m, *row));
+                m.removerBiota(linhaDe(*row, m.numeroDeBiotas(), "creatures"));
             else if (!m.removerBiotaId(i))
                 throw py::value_error("no living creature has the id " + std::to_string(i));
         },
@@ -764,6 +766,39 @@
 
 Removes a creature, given by its row in population() (negative rows count from the
 end) or by its id; the phylogeny records it as removed.)");
+    mundo.def(
+        "remove_grain",
+        [](MundoPython &m, py::ssize_t row) {
+            const Trava trava;
+            ListaGraos &graos = m.mundo().grains;
+            const std::size_t i = linhaDe(row, graos.size(), "grains");
+            // The world takes the grain out, not the list itself, so that the count of grains and
+            // the selected grain are kept right.
+            m.mundo().removeGrain(std::next(graos.begin(), static_cast<std::ptrdiff_t>(i)));
+        },
+        py::arg("row"),
+        R"(remove_grain(row)
+
+Removes a grain, given by its row in grains() (negative rows count from the
+end); the rows after it move up by one. IndexError when there is no such row.)");
+    mundo.def(
+        "remove_wall",
+        [](MundoPython &m, py::ssize_t row) {
+            const Trava trava;
+            ListaParedes &paredes = m.mundo().walls;
+            const auto n =
+                static_cast<std::size_t>(std::distance(paredes.begin(), paredes.end()));
+            const std::size_t i = linhaDe(row, n, "walls");
+            // A forward_list erases the element after a position: i steps from before_begin()
+            // lead to the one just before row i.
+            paredes.erase_after(
+                std::next(paredes.before_begin(), static_cast<std::ptrdiff_t>(i)));
+        },
+        py::arg("row"),
+        R"(remove_wall(row)
+
+Removes a wall, given by its row in walls() (negative rows count from the end);
+the rows after it move up by one. IndexError when there is no such row.)");
     mundo.def(
         "phylogeny",
         [](const MundoPython &m, const std::string &extent) {
@@ -811,7 +846,7 @@
             const Trava trava;
             // The creature is looked up and written under one lock, so the row cannot come to mean
             // another creature in between.
-            m.salvarBiota(linhaDe(m, row), nome);
+            m.salvarBiota(linhaDe(row, m.numeroDeBiotas(), "creatures"), nome);
         },
         py::arg("row"), py::arg("path"),
         "save_biot(row, path)\n\n"
